The accessible rows for the command palette, the choice controls and a toast's action button are built from positional values that end in runs of bare `false` and `{}`. A reader must look up `PaintedRow` to learn which flag is which, and swapping two flags would still compile. Make each value's meaning readable where the row is built, with assistive technology getting exactly the same rows.

`paletteRows`, `choiceRows` and `toastRows` each build a `PaintedRow` by listing seven values in member order. The first three are easy to follow, because they are an id, a label and a rectangle from `onScreen`. After them come three `bool` members, `active`, `disabled` and `checked`, and then the `press` callback. The palette ends with a comparison followed by `false, false, {}`, and the toast ends with `false, false, false, {}`. Nothing at these places says what any `false` refers to. Since the three flags are adjacent and share a type, exchanging two of them compiles silently, and a screen reader would then announce a disabled row as checked, for example.

I want to use C++20 designated initializers here. The kit already depends on that language version, since its headers default `operator==` and use coroutine tasks. `PaintedRow` is a plain aggregate whose three flags have `false` as their default member initializer, so a row can name the flags it decides and leave out the others. Comments beside each `false` would also explain the values, but the compiler does not check comments. A helper function taking the same values would only move the positional list into its own call. With designators, the compiler rejects a misspelled member and also one that is out of declaration order.

`press` needs a separate decision, because it is a `std::function` without a default member initializer. Omitting it would still give an empty function, but some compilers warn about a member that is left out in this way. I therefore keep `.press = {}` in all three rows. It also states openly that these rows have no action of their own, which is what `PaintedRow` documents an empty `press` to mean.

The results have to stay identical. Take a choice control with three items that is enabled and has `selectedIndex()` equal to 1. At `i` equal to 1, the present code gives `active` true, `disabled` false from `!choice->isEnabled()`, `checked` false and an empty `press`. The new initializer sets `active` and `disabled` from the same expressions, and `checked` gets its default of `false`. For a toast whose `actionLabel` is "Undo", both forms give the key "action", the name "Undo", the rectangle of the button, three false flags and an empty `press`. The initializers run in the same order as before, because designators must follow declaration order.

No other file has to change, since `PaintedRow` itself stays as it is and the functions return the same lists. The rows now rely on the defaults in `PaintedRow`, so a later change of one of those defaults would reach them. A test that pins this down would read the rows of a disabled choice control and expect `disabled` true and `checked` false on each of them. It would also expect a toast's button row to have all three flags false and no `press`.

@@ -116,13 +116,11 @@
   // palette, maps them to the screen.
   const QWidget *list = palette->listViewport();
   for (const CommandPalette::Line &line : palette->shownLines()) {
-    rows << PaintedRow{line.item->id,
-                       line.item->label,
-                       onScreen(list, palette->rowRect(line.id)),
-                       palette->active() == line.id,
-                       false,
-                       false,
-                       {}};
+    rows << PaintedRow{.key = line.item->id,
+                       .name = line.item->label,
+                       .rect = onScreen(list, palette->rowRect(line.id)),
+                       .active = palette->active() == line.id,
+                       .press = {}};
   }
   return rows;
 }
@@ -138,13 +136,12 @@
   // Stops at the shorter list, so an item that has no rectangle yet is left out instead of being
   // read past the end.
   for (qsizetype i = 0; i < items.size() && i < rects.size(); ++i) {
-    rows << PaintedRow{items.at(i).id.toString(),
-                       items.at(i).label,
-                       onScreen(choice, rects.at(i)),
-                       choice->selectedIndex() == i,
-                       !choice->isEnabled(),
-                       false,
-                       {}};
+    rows << PaintedRow{.key = items.at(i).id.toString(),
+                       .name = items.at(i).label,
+                       .rect = onScreen(choice, rects.at(i)),
+                       .active = choice->selectedIndex() == i,
+                       .disabled = !choice->isEnabled(),
+                       .press = {}};
   }
   return rows;
 }
@@ -156,13 +153,10 @@
   if (pill == nullptr || !pill->showsButton() || !pill->toast().actionLabel) {
     return {};
   }
-  return {PaintedRow{QStringLiteral("action"),
-                     *pill->toast().actionLabel,
-                     onScreen(pill, pill->buttonRect()),
-                     false,
-                     false,
-                     false,
-                     {}}};
+  return {PaintedRow{.key = QStringLiteral("action"),
+                     .name = *pill->toast().actionLabel,
+                     .rect = onScreen(pill, pill->buttonRect()),
+                     .press = {}}};
 }
 
 // A modal panel: a dialog named by the title it shows.
